The password and log settings dialog has a fixed width of 340 pixels, and its height is measured before the language file replaces the captions. When translated captions need more room, they are cut off and the user cannot resize the window. The window should be large enough for the captions it shows, and never narrower than today.

Its placement needs fixing too. Over a parent near a screen edge, the dialog can open partly off screen; it should stay within that screen's available area. When the system restores the dialog, it should stay where the user moved it instead of jumping back to the centre.

The constructor ends its layout work with `setFixedSize(340, sizeHint().height())`. At that moment the checkboxes and buttons still carry the Portuguese texts they were created with. The translation happens later, in `showEvent`, through `TraduzirFormularios`, and nothing there measures the window again. The width therefore never depends on any caption, and the height reflects only the texts from before translation.

Because the size is fixed, the user has no way to recover from this. Take a language file whose captions make the layout ask for 410 pixels. Today the window stays at 340, so the layout has to squeeze its contents and some text is cut. With the new lines the width is the larger of 340 and the size hint, which gives 410. If the layout asks for 290 instead, the result is 340 both before and after, so a window whose captions already fit keeps its width.

I put the measuring into a small file-local helper, `ajustarTamanho`, and call it from the constructor and again right after the translation. The constructor call keeps a sensible size on a dialog that has not been shown yet. The second call is the one that fixes the clipping. A larger constant in place of 340 would only move the limit to some other caption length, and it would also widen the window for everyone who runs the program in Portuguese.

One detail in that helper is easy to miss. The buttons sit in a horizontal layout nested inside the vertical one. When a button's text changes, Qt invalidates the layout of its parent widget, but a nested layout can keep its cached hint until the outer layout is activated. Reading `sizeHint()` straight after translating could therefore still return the old button row. The helper calls `layout()->activate()` first, which refreshes the nested layouts as well, and only then reads the hint.

An alternative is to set the layout's size constraint to `QLayout::SetFixedSize` and let Qt follow the hint by itself. That would drop the 340 pixel minimum unless I forced it some other way. It would also apply the new size at a moment the layout chooses, whereas `showEvent` needs the final size before it computes the position. The explicit call keeps the order clear: translate, measure, place.

The position is the second half of the problem. `showEvent` moves the dialog so that its centre matches the parent's centre, with no regard for the screen. Suppose the available area starts at 0 and is 1366 pixels wide, and the parent is 400 wide with its left edge at 1100. The parent's centre is at x 1299 and the centre of a 340 pixel dialog is at 169, so today the dialog goes to x 1130 and its right edge passes 1366. With the new lines x is limited to 1366 minus 340, which is 1026 when the frame adds nothing at the sides. A wider dialog reaches the edge sooner, so this belongs with the size fix.

The limit uses the available geometry of the parent's screen, so a taskbar is respected, and it uses `frameGeometry()` because `move` positions the frame and not the client area. The right and bottom limits are applied first, and the left and top ones last. If a dialog were ever larger than the screen, its top left corner would still be reachable. When the parent reports no screen, the plain centred position is used, as it is today. A dialog that fits around its parent's centre also lands exactly where it does now.

The third defect is in the same handler. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code does not look at that mark, so a dialog that the user has dragged aside is centred again on every restore. I check `event->spontaneous()` only around the `move`. The translation and the refresh still run on such a show, because re-reading the row when it is not being edited remains useful. Measuring again is harmless when the captions are unchanged, since the size comes out the same.

Nothing changes for callers. I know that `Executar` is called with a null parent in at least one test; without a parent the dialog is still not moved, and it only gets its size checked again. The helpers live in an anonymous namespace and the class keeps its members, so the header stays as it is. The file's opening comment describes what each showing does, so it has to mention the fitting and the placement.

A test should install a language file with a long caption, show the dialog and check that its width is at least its size hint, then check that the width is 340 when the hint is smaller. Another should show it over a parent near the right edge and check that the frame stays inside the available area. A third should move the shown dialog, send it a spontaneous show event and check that its position is unchanged.

@@ -3,7 +3,9 @@
  * buttons. dsConfigDataChange enables Confirmar and Cancelar only while the dataset is in edit
  * state. Confirmar posts, but not when USARSENHAS is being switched on and no enabled
  * administrator with a password exists. Closing the window by any path cancels pending edits. Each
- * showing re-translates the window and re-reads the row.
+ * showing re-translates the window, fits its fixed size to the captions and re-reads the row. Over a
+ * parent the window opens centred, within the available area of the screen; when the system merely
+ * brings it back, it stays where the user left it.
  */
 #include "core/security/telaconfigsenhas.h"
 #include "core/data/dmzuv.h"
@@ -16,7 +18,43 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The designed width; longer captions widen the window, shorter ones never narrow it.
+constexpr int LarguraMinima = 340;
+
+// Fixes the window at the size its present captions need.
+void ajustarTamanho(QWidget &janela)
+{
+    // The row of buttons is a nested layout: without activate() its hint may still be the one
+    // measured with the previous captions.
+    janela.layout()->activate();
+    const QSize ideal = janela.sizeHint();
+    janela.setFixedSize(qMax(LarguraMinima, ideal.width()), ideal.height());
+}
+
+// Where the window goes to be centred over the parent window without leaving its screen.
+QPoint posicaoSobre(const QWidget &janela, const QWidget &pai)
+{
+    QPoint p = pai.geometry().center() - janela.rect().center();
+    const QScreen *monitor = pai.screen();
+    if (!monitor)
+        return p;
+    const QRect livre = monitor->availableGeometry();
+    // move() places the frame, so the frame is what has to fit.
+    const QSize moldura = janela.frameGeometry().size();
+    // The left and top limits come last: a window larger than the screen keeps its top left
+    // corner within reach.
+    p.setX(qMax(livre.left(), qMin(p.x(), livre.left() + livre.width() - moldura.width())));
+    p.setY(qMax(livre.top(), qMin(p.y(), livre.top() + livre.height() - moldura.height())));
+    return p;
+}
+
+} // namespace
 
 // With no dmZUV the source is null; every handler below checks dsConfig before using it.
 TTelaConfigSenhas::TTelaConfigSenhas(QWidget *parent)
@@ -63,7 +101,7 @@
     raiz->addWidget(cbUsarLog);
     raiz->addSpacing(8);
     raiz->addLayout(botoes);
-    setFixedSize(340, sizeHint().height());
+    ajustarTamanho(*this);
 
     connect(bbConfirmar, &QPushButton::clicked, this, [this] { FieldDataLink::guarded([this] { bbConfirmarClick(); }); });
     connect(bbCancelar, &QPushButton::clicked, this, [this] { FieldDataLink::guarded([this] { bbCancelarClick(); }); });
@@ -148,11 +186,14 @@
 {
     QDialog::showEvent(event);
     TraduzirFormularios({this}, ArquivoIdioma.get());
+    // The translated captions may need more room than the ones measured in the constructor.
+    ajustarTamanho(*this);
     // Another workstation may have switched something meanwhile.
     DataSet *t = dsConfig ? dsConfig->dataSet() : nullptr;
     // An edit in progress is left alone; otherwise the row is re-read.
     if (t && t->active() && !t->isEditing())
         FieldDataLink::guarded([t] { t->refresh(); });
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    // A spontaneous show is the system restoring the window: it stays where the user left it.
+    if (parentWidget() && !event->spontaneous())
+        move(posicaoSobre(*this, *parentWidget()->window()));
 }
